When the first slide of the chip picker is open and a finger drags the row to the right, the row follows it one to one, although no slide lies that way. The same happens to the left on the last slide. The player gets no hint that the row ends there. A longer drag past either end should meet noticeable resistance, while short drags and drags towards an existing slide keep following the finger exactly.

OnDrag has two places that move the row. When the gesture becomes a drag, the row is set to at.x + dragDistance, and while dragging is true each further event adds event.delta.x to the row's position. Neither place looks at the slide index. A pull to the right on slide 0, or to the left on slide SlideCount - 1, therefore moves the row as freely as a pull towards a real slide. With a long enough pull the chips probably leave the scroll view altogether, and the picker looks as if there were more to find in that direction.

I want the row to keep reacting at the ends, but less and less like a free row. A hard stop would be simpler, yet a row that suddenly ignores the finger feels broken rather than finished. So the first 50 units past an end still count in full, and anything beyond them counts for a quarter. The free part also keeps the present catch-up at the start of a drag: a pull of 11 units still puts the row at 11, so the tap-to-drag transition does not change for a small first movement.

The damping has to work on the finger's total travel, not on each delta. If I scaled each delta according to the row's current position, the result would depend on how the platform splits a movement into events, and the row would not retrace its path when the finger turns back. dragDistance already holds the total at the moment the drag begins, so I keep adding to it while dragging and derive the row's x from it in both places. This replaces at.x as the base, which relies on the row resting at x = 0 when a drag starts. The release code probably guarantees that by handing the offset to the viewport, but it is worth checking, along with dragDistance being reset when the pointer lifts.

Take slide 0 with the row at 0 and one event of +200. Today the row lands at 200; with the damping it lands at 50 + 150 * 0.25 = 87.5. If the finger then moves back by 100, the row is at 100 today and at 62.5 afterwards, because the total is 100 and only 50 of it is damped. An event of -200 on the same slide gives -200 in both cases, since there is a slide in that direction. The damped offset always has the sign of the total, so code that reads the direction from the row's position on release gets the same answer.

A test should pin down the damped position on the first slide to the right and on the last slide to the left, and the undamped position on a middle slide in both directions. It should also send the same travel as one event and as several, expecting the same row position, and check that releasing past an end leaves the slide index where it was. A pull of exactly 50 past an end should still give 50.

@@ -31,6 +31,21 @@
 constexpr float ArrowRestY = -320;
 constexpr float ArrowRestX = 180;
 constexpr float ArrowTravel = 130;
+
+// Past the first or last slide the row follows the finger freely for the slack, in canvas units,
+// and by this share of the way beyond it.
+constexpr float EndDragSlack = 50;
+constexpr float EndDragShare = 0.25f;
+
+// How far the row stands from its rest at 0 once the finger has slid that distance. Right leads to
+// the previous slide and left to the next; where there is none, a long drag is held back.
+float DragOffset(float distance, int index) {
+    const bool pastFirst = index == 0 && distance > 0;
+    const bool pastLast = index == ChipNavigation::SlideCount - 1 && distance < 0;
+    const float length = std::fabs(distance);
+    if ((!pastFirst && !pastLast) || length <= EndDragSlack) return distance;
+    return std::copysign(EndDragSlack + (length - EndDragSlack) * EndDragShare, distance);
+}
 
 float Mix(float from, float to, float t) {
     return from + (to - from) * t;
@@ -127,7 +142,11 @@
     if (row == nullptr || event.target == nullptr || !event.target->IsDescendantOf(*row)) return;
     const engine::Vector3 at = row->LocalPosition();
     if (dragging) {
-        row->SetLocalPosition({at.x + event.delta.x, at.y, at.z});
+        // Worked out from the finger's whole way, so a finger that turns back past an end slide
+        // takes the row back along the same positions.
+        dragDistance += event.delta.x;
+        row->SetLocalPosition(
+            {DragOffset(dragDistance, shared<ChipNavigation>().index), at.y, at.z});
         return;
     }
     // Only the open picker between rounds slides.
@@ -148,9 +167,9 @@
     // A stopped MovePage does not reach the line that clears this flag, and arrow presses would
     // stay ignored.
     isMoving = false;
-    // Applies the whole distance measured so far, so the row catches up with the finger instead of
-    // lagging by the threshold.
-    row->SetLocalPosition({at.x + dragDistance, at.y, at.z});
+    // Starts from the whole distance measured so far, so the row catches up with the finger instead
+    // of lagging by the threshold.
+    row->SetLocalPosition({DragOffset(dragDistance, shared<ChipNavigation>().index), at.y, at.z});
 }
 
 void ChipNavigation::EndDragOnRelease() {
